The preview tests for the to-do window check its print options in one direction only. They untick the grid lines and the "As of" date and expect both to be gone from the page. They do not check that either was there before, or that it returns when the box is ticked again. A document that always lacked them would pass. The guide lines are likewise switched on by a click but not off again. The tests should prove that these three options work both ways, so that an option that sticks or does nothing is noticed.

The worksheet part of the font test clicks `gridLinesBox` once, expects `GridLinesOff` to be 1, and then scans page 0. It requires the title "To Do Item Worksheet" and zero `PrintLine` items. The as-of test has the same shape: one click on `asOfDateBox`, `AsOfDateOff` equal to 1, and no text on page 0 starting with "As of". Both look at the page only after the option has been switched off.

An absence check means little if nothing shows that the thing was present first. If the worksheet were built without any `PrintLine` at all, `lines` would be 0 before and after the click, and the test would still pass. The same holds for the as-of date: if a changed header put another word in front of "As of", the scan would find no match and `asOfShown` would stay false, whatever the box does.

The way back is missing too. A handler that set `GridLinesOff` to 1 on every click, instead of following the box, would satisfy the present expectations. The guide lines have a similar gap from the other side: option 1 is clicked, the record must hold the bytes 0x01, 0x00 and '1', and `guideLines()` must be 1. After that the preview is closed, so no click that switches the guide lines off is checked there.

I want each of the three options to go through its other state within the test that already covers it. For the grid lines that means lines present, none, then present again. For the as-of date it means shown, gone, then shown again, with `AsOfDateOff` back at 0. For the guide lines it means option 0 after option 1. Separate tests would need to open the same previews again just to reach the same starting point, so I extend the existing sequences.

Looking at the page three times in each sequence rules out copying the scan loops. I move the scanning into small static helpers in the fixture class: `firstPageTexts` collects the strings of the `PrintText` items, `firstPageLines` counts the `PrintLine` items, and `asOfShown` asks whether any text starts with "As of". The title check keeps its strictness, because `contains` on a `QStringList` compares whole strings, just as the present `==` does. The as-of check keeps its `startsWith`. The line count uses `std::count_if`, so the file needs `<algorithm>`.

Take a page whose only text is "Call the bank" even though the as-of box is ticked. Under the present lines, the click sets `AsOfDateOff` to 1, the loop leaves `asOfShown` false, and the test passes. Under the new lines, `asOfShown(toDo)` is false before the first click, where true is expected, so the test fails at the point where the fault lies. With a text such as "As of March 25, 2026" on the page, the three answers have to be true, false and true.

The guide lines give a second example. After option 1, `guideRecord()` has to return 0x01, 0x00, '1', as it does now. After option 0, it has to return 0x01, 0x00, '0', and `guideLines()` has to be 0. A panel that wrote "1" for either option passes today and would fail on the last byte. The expected value again needs the explicit length 3, because the zero byte in the middle would otherwise end the literal.

For the grid lines I expect more than zero lines rather than an exact number. The count depends on how many rows the worksheet fits on its page at the current font, and this test has no reason to fix that. I also do not compare the count after ticking again with the first one, since the point is only that the lines return. The title is checked in both rebuilt states, because ticking the box again must not bring up the list in place of the worksheet.

Ticking the grid lines again also leaves `GridLinesOff` at 0 for the remainder of that test, where it is 1 today. The steps that follow deal with the as-of box and, as far as I know, with the fallback font, so this should not disturb them. For option 0 I call `click()` on the button, as the tests do for the check boxes, instead of sending a mouse click to its centre. The centre of a radio button may lie outside its clickable area when the caption is short, and `OptionGroup` treats any way of checking a button as a selection.

What rests on inference is that the worksheet's grid lines are `PrintLine` items and that the as-of text is a `PrintText` starting with those words. The present checks only make sense if both are true, so both probably are. If either were not, the new expectations would expose a check that has been empty all along. Nothing in the program itself has to change for this.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,29 @@
     }
     static QString fontSize(const Services& s) {
         return PrintValue::toText(s.program.PrintSettings.PrintFontSize).value_or("?");
+    }
+    // The texts on the first page of the document in the preview, in the order they were placed.
+    static QStringList firstPageTexts(const ToDoWindow& toDo) {
+        QStringList texts;
+        for (const PrintItem& item :
+             toDo.printPreview->preview->layout().document().pages.at(0).items) {
+            if (const auto* text = std::get_if<PrintText>(&item)) {
+                texts.append(text->text);
+            }
+        }
+        return texts;
+    }
+    static bool asOfShown(const ToDoWindow& toDo) {
+        const QStringList texts = firstPageTexts(toDo);
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& text) { return text.startsWith("As of"); });
+    }
+    // The number of PrintLine items on that page.
+    static int firstPageLines(const ToDoWindow& toDo) {
+        const auto& items = toDo.printPreview->preview->layout().document().pages.at(0).items;
+        return int(std::count_if(items.begin(), items.end(), [](const PrintItem& item) {
+            return std::holds_alternative<PrintLine>(item);
+        }));
     }
     // Returns bytes 180 to 182: the length byte, a zero byte and the first stored character. It is
     // empty when the file cannot be opened.
@@ -99,22 +124,20 @@
         EXPECT_EQ(toDo.statusPanels->panelText(1), "Print To Do Worksheet");
         EXPECT_FALSE(toDo.printPanel->asOfDateBox->isEnabled());
         EXPECT_EQ(toDo.printPreview->preview->layout().pageCount(), 1);
-        // Grid lines off rebuilds the worksheet, not the list.
+        EXPECT_GT(firstPageLines(toDo), 0);
+        // Grid lines off rebuilds the worksheet, not the list: its title stands on a page without
+        // lines.
         toDo.printPanel->gridLinesBox->click();
         settle();
         EXPECT_EQ(toDo.printPanel->GridLinesOff, 1);
-        // Scans page 0 for the worksheet title and counts PrintLine items. A title with zero lines
-        // shows the worksheet itself was rebuilt without grid lines.
-        bool worksheetTitle = false;
-        int lines = 0;
-        for (const PrintItem& item :
-             toDo.printPreview->preview->layout().document().pages.at(0).items) {
-            const auto* text = std::get_if<PrintText>(&item);
-            worksheetTitle = worksheetTitle || (text && text->text == "To Do Item Worksheet");
-            lines += std::holds_alternative<PrintLine>(item) ? 1 : 0;
-        }
-        EXPECT_TRUE(worksheetTitle);
-        EXPECT_EQ(lines, 0);
+        EXPECT_TRUE(firstPageTexts(toDo).contains("To Do Item Worksheet"));
+        EXPECT_EQ(firstPageLines(toDo), 0);
+        // Ticked again, the worksheet gets its lines back.
+        toDo.printPanel->gridLinesBox->click();
+        settle();
+        EXPECT_EQ(toDo.printPanel->GridLinesOff, 0);
+        EXPECT_TRUE(firstPageTexts(toDo).contains("To Do Item Worksheet"));
+        EXPECT_GT(firstPageLines(toDo), 0);
         click(toDo.printPreview->commandButtons[2]);
         // Closing the worksheet preview enables the as-of box again.
         EXPECT_TRUE(toDo.printPanel->asOfDateBox->isEnabled());
@@ -206,6 +229,13 @@
                                                 "1",
                                                 3));
             EXPECT_EQ(toDo.printPreview->preview->guideLines(), 1);
+            // Option 0 takes the guide lines away again and replaces the record.
+            toDo.printPreview->guideLineOptions->button(0)->click();
+            settle();
+            EXPECT_EQ(guideRecord(), QByteArray("\x01\x00"
+                                                "0",
+                                                3));
+            EXPECT_EQ(toDo.printPreview->preview->guideLines(), 0);
             click(toDo.printPreview->commandButtons[2]);
         });
     }
@@ -242,19 +272,18 @@
     openToDo([this](ToDoWindow& toDo) {
         toDo.printAction->trigger();
         settle();
+        EXPECT_TRUE(asOfShown(toDo));
         // One click sets the shared program.AsOfDateOff to 1 and rebuilds the list. No text on
         // page 0 may then start with "As of".
         toDo.printPanel->asOfDateBox->click();
         settle();
         EXPECT_EQ(services.program.AsOfDateOff, 1);
-        bool asOfShown = false;
-        for (const PrintItem& item :
-             toDo.printPreview->preview->layout().document().pages[0].items) {
-            if (const auto* text = std::get_if<PrintText>(&item)) {
-                asOfShown = asOfShown || text->text.startsWith("As of");
-            }
-        }
-        EXPECT_FALSE(asOfShown);
+        EXPECT_FALSE(asOfShown(toDo));
+        // A second click shares 0 again and brings the date back.
+        toDo.printPanel->asOfDateBox->click();
+        settle();
+        EXPECT_EQ(services.program.AsOfDateOff, 0);
+        EXPECT_TRUE(asOfShown(toDo));
         click(toDo.printPreview->commandButtons[2]);
     });
 }
